When STUNTLINE_LOOK_PICTURES is set, the level-looks test prints the distances of every pair of levels in a mode, one line per pair. With fifteen levels that is over a hundred lines per mode, and whoever tunes a level's look has to search them for the pair nearest to failing. The levels of a mode also cannot be seen together in one image.

With the variable set, the run should also name the closest pair of each mode at the opening and half way, and leave one overview picture per mode and moment. Without it, output and checks stay as they are.

The test compares every pair of levels of one mode at two moments, the opening and half way, and expects both distances to be at least kApart. When STUNTLINE_LOOK_PICTURES is set, the inner loop also prints one line per pair with the mode, the two level numbers and the two distances. That output is the only numeric help for someone who tunes a sky or a road colour, and it comes in index order, not in order of closeness.

kLevelsPerMode is 15, so a mode has 15 times 14 over 2 pairs, which is 105 lines, each with two numbers. The question a person has after changing a look is which two levels are now nearest to each other, and at which moment. The loop computes everything needed for that answer but keeps none of it, so the reader has to scan 210 numbers per mode by eye.

The second gap is visual. A distance says that two levels are near, but not why. To judge that, the pictures must be seen next to each other, ideally with the rest of the mode around them, because moving one level away from its neighbour can bring it close to a third. The shots vector already holds both pictures of each level in memory when the comparison starts, so an overview costs no extra drawing.

I keep both additions behind the existing variable instead of adding a second one. Someone who sets STUNTLINE_LOOK_PICTURES is already asking for material to look at, and a second switch would only have to be remembered together with the first. The per-pair lines stay as they are, since they still answer how far a particular pair is apart. The closest pair goes on one further line after them, where it is easy to find at the end of a mode's output.

For the closest pair I use a small struct that is offered each pair with its distance and keeps the smallest. There is one for the opening and one for the middle, because the two moments are checked separately and their nearest pairs can be different. Sorting all pairs would give a ranking too, but it needs a container and a comparison to answer a question about the minimum alone. The struct starts at 2, which no distance can reach: distance is a mean of differences between values from 0 to 1. The comparison is strict, so on a tie the earlier pair stays.

Suppose three pairs are offered in this order: levels 1 and 2 at 0.3, levels 5 and 10 at 0.1, and levels 3 and 8 at 0.1. Today the run prints these among the other lines and draws no conclusion. With the struct, the first offer is taken because 0.3 is below 2, the second replaces it, and the third is refused because 0.1 is not less than 0.1. The summary then names 5/10 with 0.100. The struct stores indices from 0, so the printed numbers add one, as the per-pair lines do.

For the overview I make one sheet per mode and moment, five levels to a row, in level order. A single sheet mixing both moments would put pictures side by side that the test never compares. With fifteen levels the sheet has three full rows. Level 7 has index 6, so it lands in the second column of the second row: 6 modulo 5 is 1, and 6 divided by 5 is 1. A person can therefore find a level from its position, without labels, which the test has no means of drawing.

The copy works on whole picture rows. A cell row is the picture's width times four bytes, a sheet row is five of those, and each cell is copied row by row to its offset. renderToImage delivers RGBA with the top row first, and the cells keep that order, so the sheet is the right way up whenever a single picture written the same way is. The number of rows is rounded up, so a count that is not a multiple of five still gets room, and the unused cells stay zero.

One edge case is a level whose drawing fails. Its picture may then be empty or of the wrong size, and copying a full cell from it would read past its end. The sheet therefore skips any picture whose size is not exactly one cell and leaves that place blank. The levels after it keep their positions, which matters because position is the only label. The failed drawing itself should already have been recorded where the picture was taken, so the sheet does not report it again.

The files are named after the mode with the endings _a.png for the opening and _b.png for half way, in the folder the variable names. The pictures of single levels probably carry a level number between the mode's name and the ending, so the names should not collide. I write the sheets before the pairs are compared, so they do not depend on how the expectations turn out: a failing pair is when the overview is most useful. The expectations themselves and kApart are not touched.

Both helpers are plain computations on memory, so they can be pinned down without a window or OpenGL, and those cases run even on a machine where the picture test is skipped. For the sheet I use seven flat pictures of different shades with the second one emptied. The case checks the sheet's size, the first and last pixel of the first cell, the blank second cell, the third cell beside it, the first cell of the second row and an unused cell. This catches swapped rows and columns, an offset error and a shift after a missing picture.

For the closest pair the case uses the three offers described above and expects indices 4 and 9, which covers both replacement and the tie. I do not pin the distances of the shipped levels any more tightly, because those depend on the level files and the threshold already guards them. The comment at the top of the file gains a sentence on what the variable produces, since until now one has to read the code to learn that it exists. The only new header is algorithm, for copy_n.

@@ -1,9 +1,12 @@
 // No two levels of one mode look alike: the real level scene of every level,
 // its own sky put on, drawn small from the driving camera at the opening (the
 // spawn) and the middle of the road, and every pair of one mode kept apart by
-// the pictures' distance at both moments.
+// the pictures' distance at both moments. With STUNTLINE_LOOK_PICTURES naming a
+// folder, the run leaves its pictures there, with a sheet of all the levels for
+// each mode and moment, and prints every pair's distances and the closest pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,53 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (i % 4 != 3) sum += std::fabs(std::sqrt(a[i] / 255.0) - std::sqrt(b[i] / 255.0));
   return float(sum / (double(kSize.x * kSize.y) * 3.0));
+}
+
+// The two levels (by index) nearest to each other among those offered; the first of equals.
+struct ClosestPair {
+  int a = 0, b = 0;
+  float apart = 2.0f;  // more than any two pictures can be
+  void offer(int i, int j, float d) {
+    if (d < apart) *this = {i, j, d};
+  }
+};
+
+constexpr int kSheetColumns = 5;
+const std::size_t kPictureBytes = std::size_t(kSize.x * kSize.y) * 4;
+
+struct PictureSheet {
+  glm::ivec2 size{0};
+  Picture pixels;
+};
+
+// The pictures side by side in their order, kSheetColumns to a row. A cell without a whole
+// picture stays blank, so the others keep their places.
+PictureSheet contactSheet(const std::vector<Picture>& cells) {
+  const int rows = (int(cells.size()) + kSheetColumns - 1) / kSheetColumns;
+  PictureSheet sheet;
+  sheet.size = {kSize.x * kSheetColumns, kSize.y * rows};
+  sheet.pixels.resize(kPictureBytes * kSheetColumns * rows);
+  const int cellRow = kSize.x * 4, sheetRow = cellRow * kSheetColumns;
+  for (int n = 0; n < int(cells.size()); ++n) {
+    if (cells[n].size() != kPictureBytes) continue;
+    const int left = n % kSheetColumns * cellRow, top = n / kSheetColumns * kSize.y;
+    for (int y = 0; y < kSize.y; ++y)
+      std::copy_n(cells[n].begin() + y * cellRow, cellRow, sheet.pixels.begin() + (top + y) * sheetRow + left);
+  }
+  return sheet;
+}
+
+// One sheet of a mode's openings (_a) and one of its middles (_b).
+void writeSheets(const char* dir, Mode mode, const std::vector<std::pair<Picture, Picture>>& shots) {
+  std::vector<Picture> openings, middles;
+  for (const auto& shot : shots) {
+    openings.push_back(shot.first);
+    middles.push_back(shot.second);
+  }
+  const std::string stem = std::string(dir) + "/" + track::modeName(mode);
+  const PictureSheet a = contactSheet(openings), b = contactSheet(middles);
+  engine::writePng(stem + "_a.png", a.size, a.pixels);
+  engine::writePng(stem + "_b.png", b.size, b.pixels);
 }
 
 // The opening and the middle of one level, as the driving camera shows them: the level's scene
@@ -84,6 +134,32 @@
 }
 }  // namespace
 
+TEST(LevelLooks, TheSheetKeepsEveryLevelInItsPlace) {
+  std::vector<Picture> cells;
+  for (int n = 0; n < kSheetColumns + 2; ++n) cells.push_back(Picture(kPictureBytes, std::uint8_t(n + 1)));
+  cells[1].clear();  // a level that could not be drawn
+  const PictureSheet sheet = contactSheet(cells);
+  ASSERT_EQ(sheet.size.x, kSize.x * kSheetColumns);
+  ASSERT_EQ(sheet.size.y, kSize.y * 2);
+  auto at = [&](int x, int y) { return int(sheet.pixels.at((y * sheet.size.x + x) * 4)); };
+  EXPECT_EQ(at(0, 0), 1);
+  EXPECT_EQ(at(kSize.x - 1, kSize.y - 1), 1);
+  EXPECT_EQ(at(kSize.x, 0), 0) << "the missing picture's cell is blank";
+  EXPECT_EQ(at(kSize.x * 2, 0), 3);
+  EXPECT_EQ(at(0, kSize.y), kSheetColumns + 1);
+  EXPECT_EQ(at(kSize.x * 2, kSize.y), 0) << "a cell left over is blank";
+}
+
+TEST(LevelLooks, TheClosestPairIsTheFirstOfTheNearest) {
+  ClosestPair closest;
+  closest.offer(0, 1, 0.3f);
+  closest.offer(4, 9, 0.1f);
+  closest.offer(2, 7, 0.1f);
+  EXPECT_EQ(closest.a, 4);
+  EXPECT_EQ(closest.b, 9);
+  EXPECT_FLOAT_EQ(closest.apart, 0.1f);
+}
+
 TEST(LevelLooks, EveryPairOfOneModeIsApartAtTheOpeningAndInTheMiddle) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -99,15 +175,23 @@
     ASSERT_TRUE(renderer.ok());
     std::vector<std::pair<Picture, Picture>> shots;
     for (int i = 0; i < track::kLevelsPerMode; ++i) shots.push_back(moments(t, renderer, mode, i));
+    const char* dir = std::getenv("STUNTLINE_LOOK_PICTURES");
+    if (dir) writeSheets(dir, mode, shots);
+    ClosestPair opening, halfWay;
     for (int i = 0; i < track::kLevelsPerMode; ++i)
       for (int j = i + 1; j < track::kLevelsPerMode; ++j) {
         const float open = distance(shots[i].first, shots[j].first),
                     middle = distance(shots[i].second, shots[j].second);
-        if (std::getenv("STUNTLINE_LOOK_PICTURES"))
+        opening.offer(i, j, open);
+        halfWay.offer(i, j, middle);
+        if (dir)
           std::printf("%s %d/%d: %.3f %.3f\n", track::modeName(mode), i + 1, j + 1, open, middle);
         EXPECT_GE(open, kApart) << track::modeName(mode) << " " << i + 1 << " and " << j + 1 << " open alike";
         EXPECT_GE(middle, kApart) << track::modeName(mode) << " " << i + 1 << " and " << j + 1
                                   << " look alike half way";
       }
+    if (dir)
+      std::printf("%s closest: %d/%d %.3f at the opening, %d/%d %.3f half way\n", track::modeName(mode), opening.a + 1,
+                  opening.b + 1, opening.apart, halfWay.a + 1, halfWay.b + 1, halfWay.apart);
   }
 }
